A looping entry's event keys fire wrongly in two cases. When the time between two applies spans several loops, only the rest of the first loop and the start of the last one fire, so keys in the whole loops between are lost. Just short of a loop end, rounding can count the loop as finished while the clip still shows its last moment. Keys then fire twice, Complete comes early, and an animation queued at the loop end waits one loop too long.

The loop count should agree with the shown time, and the loops between should fire their keys, within a fixed limit so that a long stall cannot flood listeners.

The time a looping entry shows and the number of loops it has finished are two halves of one division, but the present code computes them in two different ways. getAnimationTime takes the remainder with std::fmod, which is exact. The other places, namely the delay computation in addAnimation, the completion test in advance and the wrap test in passKeys, take std::floor of the track time divided by the duration. That quotient is rounded to a float before floor sees it, so it can reach the next whole number too early.

A concrete case is a clip of 0.1 seconds at track time 0.7. As floats, 0.7f is slightly less than seven times 0.1f. The true quotient is about 7 minus 2.2e-7, and the nearest float to that is 7, so floor reports seven finished loops. The fmod of the same two floats is just under 0.1, which means that the clip is still showing the very end of its seventh loop and only six loops are finished.

In passKeys this disagreement fires keys twice. Suppose the last apply is at track time 0.65, where the clip shows about 0.05, and the next is at 0.7. The present test says that the loop wrapped, so the code fires the keys from 0.05 to the end and then the keys from the start up to now. Since now is almost 0.1, that second span covers nearly the whole clip. A key at 0.07 fires twice in this single apply, and a key at 0.02 fires before the clip has come round to it.

The same count causes smaller faults elsewhere. In advance, Complete is queued one step before the shown time falls back to the start. In addAnimation, a delay of 0 behind that 0.1 second clip becomes about 0.8 instead of about 0.7 when there is no mix time, so the queued entry waits through one extra loop.

The second problem is in passKeys alone. Its wrapped flag only says whether some loop end was crossed, not how many. With a 2 second loop and a key at 1.0, going from track time 0.5 to 6.5 passes the key at 1, 3 and 5. The present branch fires the span from 0.5 to 2 and then the span from 0 to 0.5, so the listener hears the key once instead of three times. The class documents that event keys fire once each time the animation time passes them, so this is a loss and not a design choice.

Both problems come down to how loops are counted, so I want one function that gives the count and the time together. loopPosition takes the fmod first, subtracts it from the track time and divides what is left by the duration. What is left is a whole multiple of the duration apart from rounding, so std::round lands on the right integer for any realistic count. At track time 0.7 in the 0.1 second clip it gives 6, matching the shown time. getAnimationTime reads its time from the same function, and its value does not change, because it is still the same fmod.

I considered adding a small tolerance to the existing floor comparison instead. The error grows with the track time, so a fixed epsilon would be too large for short clips and too small after hours of looping. It would also move the moment of a wrap away from the time that is shown. Deriving the count from the remainder needs no tuning.

Track times below 0 need care, because setTrackTime accepts any value. There floor rounds down while the subtraction after fmod rounds towards zero. For -2.5 in a 2 second loop, fmod gives -0.5 and the rounded division gives -1, whereas floor gives -2. I therefore subtract one from the count when the remainder is negative, so such entries keep the count they have today.

On top of that, loopEndsPassed gives the number of loop ends between two track times. It returns 0 for a clip without length and when the time went backwards, so its callers need no checks of their own. advance only asks whether the result is above 0, so a step across several loops still queues one Complete, as its comment says. I keep that deliberately: a listener that starts the next animation on Complete should not suddenly be called several times for one step.

In passKeys the count replaces the flag. When at least one loop end was passed, the first span still runs from the last shown time to the end and the final span from the start to now. Between them the whole clip is fired once for each remaining loop. Going from 0.5 to 6.5 in the 2 second loop passes three loop ends, so there are two whole loops between, and the key at 1.0 fires three times in track order. An ordinary wrap from 1.8 to 2.3 passes one loop end, so it has no whole loop between and covers the same two spans as now.

Firing every skipped loop without a bound would be dangerous. A very short clip combined with a long stall, or a large jump through setTrackTime, could queue an enormous number of events in one apply. I cap the whole loops at 8, which covers an ordinary hitch on a short clip. Beyond the cap the middle loops are dropped, while the first and last spans still fire. The clamp happens before the conversion to int, so a huge count cannot overflow it.

The first apply stays as it is. An entry whose track time is moved forward before it is first shown, for example to put several characters out of step, should not fire the loops that it never played. A negative _eventTime marks that state, so no loop end counts as passed then, and only the keys from the start up to now fire.

The early return for equal clip times must keep working with the count. From 0.5 to 2.5 in a 2 second loop both clip times read 0.5, but one loop end was passed, so the keys still have to fire. With no loop end passed the function returns early as before. The physics resets probably go through the same fire call; repeating them in one apply should be harmless, since a reset only starts the constraint again, but I would confirm that.

Tests should pin three things. A looping clip with one event key, stepped from 0.5 to 6.5 in a 2 second loop after a first apply, should fire it three times but complete once. A 0.1 second loop applied at 0.65, 0.7 and 0.72 should fire a key at 0.07 once, and one at 0.02 only at 0.65, the first apply, and at 0.72. An animation queued with delay 0 behind that clip at track time 0.7 should get a delay near 0.7. A very large step is worth a case too, to show that the number of events stays bounded.

@@ -23,6 +23,41 @@
 // changes cannot pile up work.
 constexpr int kMaxMixDepth = 4;
 
+// Whole loops skipped between two applies that still fire their keys, at most: a long stall over a
+// short clip must not flood the listeners.
+constexpr float kMaxWholeLoops = 8.0f;
+
+// Where a track time stands in a looping clip.
+struct LoopPosition {
+    float loops; // loops finished so far
+    float time;  // seconds into the loop under way
+};
+
+// The count comes from the same fmod as the shown time, so the two agree. Dividing the track time
+// itself can round up to the next loop while the clip still shows its last moment: 0.7f / 0.1f
+// gives 7, yet fmod leaves almost 0.1. `duration` must be above 0.
+LoopPosition loopPosition(float trackTime, float duration)
+{
+    LoopPosition position;
+    position.time = std::fmod(trackTime, duration);
+    position.loops = std::round((trackTime - position.time) / duration);
+    if (position.time < 0.0f) {
+        // fmod rounds towards zero; a time below 0 belongs to the loop before.
+        position.loops -= 1.0f;
+    }
+    return position;
+}
+
+// Loop ends passed on the way from one track time to another; 0 when time went back or the clip
+// has no length.
+float loopEndsPassed(float before, float after, float duration)
+{
+    if (duration <= 0.0f) {
+        return 0.0f;
+    }
+    return std::max(0.0f, loopPosition(after, duration).loops - loopPosition(before, duration).loops);
+}
+
 float mixAlpha(const TrackEntry* entry)
 {
     return entry->getMixDuration() > 0.0f ? std::min(1.0f, entry->getMixTime() / entry->getMixDuration())
@@ -56,7 +91,7 @@
     // which would yield NaN.
     const float duration = _animationEnd - _animationStart;
     if (_loop && duration > 0.0f) {
-        return _animationStart + std::fmod(_trackTime, duration);
+        return _animationStart + loopPosition(_trackTime, duration).time;
     }
     return std::min(_animationStart + _trackTime, _animationEnd);
 }
@@ -185,7 +220,9 @@
     if (delay <= 0.0f) {
         const float duration = last->_animationEnd - last->_animationStart;
         if (duration > 0.0f) {
-            delay += last->_loop ? duration * (1.0f + std::floor(last->_trackTime / duration))
+            // The count agrees with the time shown, so a predecessor just short of a loop end is
+            // followed at that end and not one loop later.
+            delay += last->_loop ? duration * (1.0f + loopPosition(last->_trackTime, duration).loops)
                                  : std::max(duration, last->_trackTime);
             delay -= entry->_mixDuration;
         } else {
@@ -346,9 +383,10 @@
         entry->_completedOnce = entry->_completedOnce || completed;
     } else if (duration > 0.0f) {
         // Comparing loop counts catches a step over the boundary: in a 2 second loop, going from
-        // 1.5 to 2.5 raises the count from 0 to 1. A step across several loops still queues one
+        // 1.5 to 2.5 raises the count from 0 to 1. The count rises in the same step in which the
+        // shown time falls back to the start. A step across several loops still queues one
         // Complete.
-        completed = std::floor(entry->_trackTime / duration) > std::floor(before / duration);
+        completed = loopEndsPassed(before, entry->_trackTime, duration) > 0.0f;
     } else {
         // Zero length: no loops to count; it completes once, on its first step.
         completed = !entry->_completedOnce && entry->_trackTime > before;
@@ -430,21 +468,22 @@
     const float now = entry->getAnimationTime();
     const float start = entry->_animationStart;
     const float end = entry->_animationEnd;
-    const float duration = end - start;
     const float last = entry->_eventTime;
-    // A loop wrapped since the last apply when the track time crossed a loop end.
-    const bool wrapped =
-        entry->_loop && duration > 0.0f && last >= 0.0f &&
-        std::floor(entry->_trackTime / duration) > std::floor(entry->_eventTrackTime / duration);
+    // Nothing was shown before the first apply, so no loop end counts as passed then: an entry
+    // moved far along its track before it shows fires only keys of the loop it begins in.
+    const bool first = last < 0.0f;
+    const float passed = entry->_loop && !first
+                             ? loopEndsPassed(entry->_eventTrackTime, entry->_trackTime, end - start)
+                             : 0.0f;
     entry->_eventTime = now;
     entry->_eventTrackTime = entry->_trackTime;
-    // Equal clip times can hide a full loop: from track time 0.5 to 2.5 in a 2 second loop both
+    // Equal clip times can hide full loops: from track time 0.5 to 2.5 in a 2 second loop both
     // read 0.5, yet all keys were passed.
-    if (last >= 0.0f && now == last && !wrapped) {
+    if (!first && now == last && passed <= 0.0f) {
         return;
     }
-    // Keys in (last, now], or from the start at the first apply; across a wrap,
-    // (last, end] and then [start, now].
+    // Keys in (last, now], or from the start at the first apply; across loop ends,
+    // (last, end], then [start, end] for each whole loop between, then [start, now].
     auto fire = [&](float from, bool fromIncluded, float to) {
         // The resets call takes no inclusive flag, so the bound is lowered slightly to admit a key
         // exactly at the start.
@@ -459,11 +498,17 @@
             }
         }
     };
-    if (last < 0.0f) {
+    if (first) {
         fire(start, true, now);
-    } else if (wrapped) {
+    } else if (passed > 0.0f) {
         // In a 2 second loop, going from track time 1.8 to 2.3 covers (1.8, 2] and then [0, 0.3].
+        // Going from 1.8 to 6.3 passes three loop ends, so two whole loops lie between.
         fire(last, false, end);
+        // Clamped before the conversion, as the count may exceed what an int holds.
+        const int wholeLoops = static_cast<int>(std::min(passed - 1.0f, kMaxWholeLoops));
+        for (int i = 0; i < wholeLoops; ++i) {
+            fire(start, true, end);
+        }
         fire(start, true, now);
     } else {
         fire(last, false, now);
